A rename inside the pool can cost the caller the file. The entry leaves its directory before the new path has been checked, and if putting it back fails, no name leads to the contents any more. Even a harmless refusal, such as a target that already exists, rewrites the directory and moves the entry to the end of its listing.

A refused rename should leave the directories as they were, and a failed write should not leave the file without a name. Results, error values and listing order after a successful rename stay the same. A rename may now need room for both names at once.

Rename currently works in a destructive order. Once the old path resolves, it calls RemoveEntry on the old entry, and only then resolves the new path, checks it and calls AddEntry. If any of those later steps fails, it calls AddEntry again to put the old name back, and it ignores the result of that call. If that second AddEntry fails as well, the handle still exists in the pool but no directory entry refers to it, so the contents are out of reach.

The recovery is also visible when it works. Take a directory that holds a.txt, b.txt and c.txt. Each name has 5 letters, so each entry is 13 bytes and the directory is 39 bytes. Renaming a.txt to b.txt must be refused because b.txt exists. The present code first cuts the directory to 26 bytes, then finds b.txt, then appends a.txt again at offset 26 and returns ERR_UNKNOWN. The caller gets the right error, but the listing is now b.txt, c.txt, a.txt, and the directory has been written twice for a rename that was never going to happen.

The present order has two purposes, which its comment states. With the old entry gone, a name that changes only in case does not collide with itself. And a directory cannot be moved below itself, because its own name no longer resolves. Both properties have to survive, so I need explicit checks for them before I can move the removal to the end.

The first check is simple. Resolve reports the directory and the offset of the entry it finds. If the new path finds an entry in the same directory at the same offset as the old one, it has found the entry being renamed, and that is no clash. Any other found entry is a real clash and gives ERR_UNKNOWN, as today. Renaming a.txt to A.TXT finds offset 0 in both cases and goes ahead, while renaming a.txt to b.txt finds offset 13 against 0 and stops before anything is written.

The second check needs to know whether the new path runs through the directory being moved. Comparing to.directory with the moved handle would catch maps to maps\old but miss maps to maps\a\old, where the target directory is a child of maps. Entries do not record their parent, so I cannot walk upwards from the target either. I compare the paths instead: the new path is below the old one when it starts with the old path and a separator follows.

That comparison has to follow the same rules as path lookup. Both kinds of separator count as equal, A-Z is folded, and one leading separator is skipped on either side. The separator after the prefix matters, because maps must be allowed to move to mapsold\maps. IsPathSeparator and FoldCase already provide the pieces, so a small local helper, IsBelow, is enough. It runs only when the entry is a directory, and only after both paths have resolved, so neither pointer can be null by then.

With the checks done first, a refused rename returns without touching any directory. The error values stay as they are: a bad or missing new path, an existing target and a name longer than HPFS_MAXNAME all give ERR_UNKNOWN, and errors on the old path are still returned as they come.

For the change itself, I add the new entry before I remove the old one. AddEntry appends, so the old entry keeps its offset even when both names are in the same directory, and from.entry is still correct when RemoveEntry uses it. Renaming a.txt to d.txt in the example directory grows it to 52 bytes with d.txt at offset 39, then removes the 13 bytes at offset 0. The result is b.txt, c.txt, d.txt in 39 bytes, which is the order the present code produces.

The alternative is to keep the removal first and make the recovery stricter, for example by returning the error of the second AddEntry. That would report the loss without preventing it. Another option for a rename within one directory is to build the new contents in memory and write them once. That avoids the temporary growth, but it needs a second code path beside the one for two directories, and I prefer a single order that covers both.

The cost is space. For a moment both names exist, so a rename in a nearly full pool can fail where the present order first frees some bytes. In that case the caller gets ERR_UNKNOWN and the old name still works. I think that is the right trade, since the other side of it is a file nobody can open, but callers can notice it, so it belongs in the request.

The new order creates one new failure: AddEntry succeeds and RemoveEntry then fails. Two names for one handle must not remain, because deleting one of them would free the contents behind the other. I therefore record where the new entry starts, which is the size of the target directory before the append, and remove that entry again when the old one cannot be removed. I must not search for it by name, because after a change of case within one directory the search would find the old entry first.

That undo is only safe if a failed RemoveEntry leaves the old entry in place, and today it does not guarantee this. It writes the shortened contents, then calls Realloc to cut the size, and returns on an error from either step. If the write succeeds and the Realloc fails, the old entry may already be overwritten, and undoing the append would then remove the last remaining name. So RemoveEntry has to keep the old bytes, work on a copy, and on failure set the old size and write the old contents back. The other callers of RemoveEntry gain from this too, since they get the same error with the directory restored where the pool still accepts writes. If the pool refuses even that, nothing at this level can help.

Two comments stop being accurate. The one on the entry offset says that it holds only until the directory changes, while Rename now depends on it surviving an append. The one on AddEntry says that the name is always new in its directory, and a rename that changes only the case now breaks that for a moment. The cache needs no extra work in Rename: RemoveEntry releases it before it writes, and AddEntry does the same before it resizes.

Tests should pin down the listing after a refused rename, for an existing target, a missing target directory and a directory moved below itself at one and at two levels. They should also cover a change of case only, maps moving into mapsold, and a move between two directories, each checking that the contents still open under the new name and no longer under the old one where the two names differ. A pool with a small block limit can exercise the full case: the rename fails and the old name still opens.

@@ -3,6 +3,7 @@
  * whose contents are packed entries, each giving a child's handle, flags and name. Resolve walks a
  * path through these entries, starting at the root or at the one directory kept locked as a cache.
  * AddEntry and RemoveEntry make the changes and drop that cache before they resize a directory.
+ * Rename adds the new entry before it removes the old one, so the contents always have a name.
  * Open files form a linked list, which Open checks for sharing and Delete for use, and which the
  * destructor detaches before it deletes the pool.
  */
@@ -22,6 +23,23 @@
 // Bytes before the name in an entry: handle (4), flags (2) and name length (2), little-endian. The
 // name follows without a terminator, so a 5-letter name makes an entry of 13 bytes.
 constexpr DWORD kEntryHead = 8;
+
+// True when `path` leads to something below `directory`. Compares as Resolve does: one leading
+// separator is skipped, either separator will do and case is ignored. "maps\a" is below "maps",
+// while "maps" itself and "mapsold\a" are not.
+bool IsBelow(const char* path, const char* directory) {
+    if (IsPathSeparator(*path))
+        ++path;
+    if (IsPathSeparator(*directory))
+        ++directory;
+    for (; *directory != 0; ++path, ++directory) {
+        const bool same = IsPathSeparator(*directory) ? IsPathSeparator(*path)
+                                                      : FoldCase(*path) == FoldCase(*directory);
+        if (!same)
+            return false;
+    }
+    return IsPathSeparator(*path);
+}
 
 // One search of a directory: its bytes, the next entry and the current name.
 struct THPFSSearch {
@@ -186,7 +204,8 @@
             StrCompareNoCaseN(reinterpret_cast<const char*>(e + kEntryHead), name, length) == 0) {
             entry->handle = LoadLE32(e);
             entry->flags = LoadLE16(e + 4);
-            // This offset holds only until the directory changes; RemoveEntry relies on it.
+            // This offset holds until an entry is removed; appending one does not move it.
+            // RemoveEntry and Rename rely on that.
             entry->offset = static_cast<DWORD>(pos);
             entry->length = kEntryHead + nameLength;
             *found = true;
@@ -282,8 +301,9 @@
     return nullptr;
 }
 
-// Appends an entry. Callers have checked that the name is new here and no longer than
-// HPFS_MAXNAME, so its length fits the 16-bit field.
+// Appends an entry, so the offsets of the others stay valid. Callers have checked that the name is
+// no longer than HPFS_MAXNAME, so its length fits the 16-bit field, and that it is new here. Only
+// Rename may repeat a name, that of the entry it removes next.
 TError CHPFS::AddEntry(DWORD directory, DWORD handle, WORD flags, const std::string& name) {
     const std::size_t size = m_pPool->Size(directory);
     if (m_pPool->GetLastError() != nullptr)
@@ -313,19 +333,22 @@
     if (static_cast<std::size_t>(entry.offset) + entry.length > bytes.size())
         return ERR_INVALIDFORMAT;
     // Closes the gap, so entries stay packed and every later one moves to a lower offset.
-    bytes.erase(bytes.begin() + entry.offset, bytes.begin() + entry.offset + entry.length);
+    std::vector<BYTE> rest(bytes);
+    rest.erase(rest.begin() + entry.offset, rest.begin() + entry.offset + entry.length);
     ReleaseCache();
-    if (!bytes.empty()) {
-        // Writes before shrinking: removing 12 bytes from 40 puts the remaining 28 at the start,
-        // then cuts the size to 28. An emptied directory has nothing to write and is only cut to
-        // 0.
-        err = m_pPool->Write(directory, bytes.data(), 0, bytes.size());
-        if (err != nullptr)
-            return err;
-    }
-    if (m_pPool->Realloc(directory, bytes.size()) == 0)
-        return m_pPool->GetLastError() != nullptr ? m_pPool->GetLastError() : ERR_UNKNOWN;
-    return nullptr;
+    // Writes before shrinking: removing 12 bytes from 40 puts the remaining 28 at the start, then
+    // cuts the size to 28. An emptied directory has nothing to write and is only cut to 0.
+    if (!rest.empty())
+        err = m_pPool->Write(directory, rest.data(), 0, rest.size());
+    if (err == nullptr && m_pPool->Realloc(directory, rest.size()) == 0)
+        err = m_pPool->GetLastError() != nullptr ? m_pPool->GetLastError() : ERR_UNKNOWN;
+    if (err != nullptr) {
+        // Puts the old size and contents back, so a failed removal keeps the entry. The first
+        // error is the one reported.
+        m_pPool->Realloc(directory, bytes.size());
+        m_pPool->Write(directory, bytes.data(), 0, bytes.size());
+    }
+    return err;
 }
 
 CFile* CHPFS::Open(const char* path, DWORD mode, TError* error) {
@@ -425,25 +448,29 @@
         return err;
     if (!from.found)
         return ERR_NOTFOUND;
-    // Removing the old entry before resolving the new path lets a name change only in case without
-    // finding itself. It also stops a directory from moving below itself, as its own name no
-    // longer resolves. The handle stays the same, so the contents are not copied.
+    // All checks come before the first write, so a refused rename leaves the directories alone.
+    TResolved to;
+    if (Resolve(newPath, &to) != nullptr || to.name.size() > HPFS_MAXNAME)
+        return ERR_UNKNOWN;
+    // A name that changes only in case finds its own entry, which is no clash.
+    if (to.found && (to.directory != from.directory || to.entry.offset != from.entry.offset))
+        return ERR_UNKNOWN;
+    // A directory below itself could not be reached from the root again.
+    if ((from.entry.flags & HPFS_DIRECTORY) != 0 && IsBelow(newPath, oldPath))
+        return ERR_UNKNOWN;
+    // The new entry will start at the present end of its directory. The handle stays the same, so
+    // the contents are not copied.
+    TEntry added;
+    added.offset = static_cast<DWORD>(m_pPool->Size(to.directory));
+    added.length = kEntryHead + static_cast<DWORD>(to.name.size());
+    if (AddEntry(to.directory, from.entry.handle, from.entry.flags, to.name) != nullptr)
+        return ERR_UNKNOWN;
     err = RemoveEntry(from.directory, from.entry);
-    if (err != nullptr)
-        return err;
-    TResolved to;
-    err = Resolve(newPath, &to);
-    if (err == nullptr && (to.found || to.name.size() > HPFS_MAXNAME))
-        err = ERR_UNKNOWN;
-    if (err == nullptr)
-        err = AddEntry(to.directory, from.entry.handle, from.entry.flags, to.name);
-    if (err != nullptr) {
-        // Re-adding appends, so the old name comes last in its directory rather than at its former
-        // place.
-        AddEntry(from.directory, from.entry.handle, from.entry.flags, from.name);
-        return ERR_UNKNOWN;
-    }
-    return nullptr;
+    // Two names must not share a handle, since deleting one would free the contents of the other.
+    // The new entry is taken by offset, as its name may also match the old one.
+    if (err != nullptr)
+        RemoveEntry(to.directory, added);
+    return err;
 }
 
 TError CHPFS::MakeDir(const char* directory, const char* name) {
